When the document refuses a parameter text, for example because its table is full, the Parameters window shows the error and then carries on as if the text had been applied. Ok clears the selection, and hides the window if auto hide is ticked, so the user's typing is lost. Apply goes dead until another edit. A refused text should stay in the form with its selection, the warning as it was, Ok and Apply still usable, and the window open. The list window needs no notice, because nothing changed. Accepted texts should behave as they do now.

ApplyOrStoreParam reads the form's text, moves notedCount up to the current edit counter, and hands the text to SetSelectedBoundsParam or SetSelectedBlocksParam. Either setter reports a refusal through message. The present code uses message in two places only: to decide whether ChangeCount goes up by one, and to decide whether an ErrorBox appears.

After the box, the function takes the same path as for an accepted text. It calls ShowParamsEvent(0), sets canApply to false and hides panelDiffParam. With close set it then calls ClearSelection. Clearing the selection probably brings a selection event back to ProceedEvent, and the comment there says that such an event ends in the branch that empties the form. So the user reads that the text was not taken, presses the box away, and finds the text gone.

The Ok handler adds to this. It calls ApplyOrStoreParam(true) and then hides the window whenever AutoHide() is true, without asking whether the text was applied. The cause is the same in both places: a refusal is reported to the user, but it never changes the control flow.

Take Ok with ChangeCount at 5 and a new block text that no longer fits in the table, where the message is "Too many blocks for parameters." Under the present lines ChangeCount is put back to 5, which is right. Then the list event fires with 0, canApply becomes false, the warning is hidden and ClearSelection runs. With auto hide ticked, the window disappears as well. Under the new lines ChangeCount is still 5 and the box still appears, but the function returns straight after it. The selection, the text, the warning and the window are all still there.

Apply loses less, but it is still wrong. Suppose notedCount is 3 and the form's counter stands at 4. Today notedCount becomes 4 and canApply becomes false, so the buttons go off. TimerCanApplyTimer then finds the counter equal to notedCount and returns, so Apply stays off although the form holds a text that no block has. With the new lines notedCount stays 3 and canApply stays true, so the user can try again at once.

The smallest cure is to return from ApplyOrStoreParam as soon as the box is closed. The declarations in DwParam.h say that nothing changes when the table is full, so the list window has nothing to reload, and its selection has not changed either. I therefore leave out both ShowParamsEvent calls on a refusal. Reloading the list anyway would be harmless, but it would announce a change that did not happen.

The Ok handler has to learn the outcome too. Returning a bool from ApplyOrStoreParam would be the obvious way, but the function is declared void in the header, and the tests call it directly. The existing state already carries the answer. An accepted text always ends with canApply false, while a refusal leaves it true. So the handler hides the window only when canApply is false and auto hide is ticked. A short comment there explains why canApply can be read that way.

I move the document call into a small function in the unnamed namespace, which returns the refusal or an empty text. It keeps the choice between bounds and blocks, the HoverPause and the handling of ChangeCount together. The pause must not last while a message box is open, and today an inner block ensures that. In a function of its own, the pause ends when the call returns, and ApplyOrStoreParam is left with a plain question: was there a refusal or not?

The statement that sets notedCount moves below the refusal check. Its purpose is to keep Apply off after a successful apply until the text is edited again, and that reason does not hold for a text nobody took. Only the document call now lies between reading the text and reading the counter, so I expect the same counter value as before on success. If the user shortens the text after a refusal and the counter reaches 7, an accepted second try takes ChangeCount from 5 to 6, sets notedCount to 7 and clears canApply.

The box is modal, so I also consider what may happen while it is open. The timer can still tick, but it returns at once because canApply is true. If a selection event arrives in that time, it sets the state for the new selection. The present code would then overwrite canApply with false. The new code does not touch the state after the box, so whatever the event decided stands. If that event left canApply false, the Ok handler hides the window under auto hide as it does today.

Keeping the refused text must not trap the user in the window. Unselect does not depend on canApply. It still drops the selection and hides the window when auto hide is ticked. Any selection event also starts by clearing canApply and selectionText, so choosing other blocks gives the refused text up. I think that is right, because the form then shows the parameters of the new selection. I note it in the comment in ProceedEvent, since that is now the place where a waiting text ends.

Some comments need care as well. The one in TimerCanApplyTimer says that an apply clears canApply, which will be true only for a successful apply. The comment at the top of the file describes how the text travels back to the document, and a refusal now belongs in that account. The header's comment on ApplyOrStoreParam says that Ok clears the selection afterwards. That remains accurate once the text has been given, which is the case it describes.

The path for an accepted text should not change in anything that callers can notice. ChangeCount still rises by exactly one, ShowParamsEvent(0) still comes before canApply is cleared, and the warning is still hidden. After that, Ok clears the selection, and Apply sends ShowParamsEvent(1) and refreshes the buttons. A call with canApply false skips the document altogether and goes through the same closing steps as before.

A test should fill the block table, select a block, edit the form and call ApplyOrStoreParam with true and with false. Each time it should find the selection kept, Ok and Apply enabled, ChangeCount unchanged and no list event. A click on BitBtnOk with auto hide ticked should leave the window visible. Then a text that the document already holds should be accepted from the same state, raise ChangeCount by one and, through Ok, clear the selection. The same sequence in mode 2 covers the bounds, and a selection with differing keys should keep its yellow warning through the refusal.

@@ -2,7 +2,8 @@
  * Keeps a floating window in step with the selection in the drawing and docks in it a form reached
  * through the function table host.Ep. ProceedEvent takes the selection events and, for a changed
  * selection, reads text and flags from the document; ApplyOrStoreParam carries the edited text
- * back. Between the two, selection, canApply and notedCount hold the state, a timer raises
+ * back, and a text that the document refuses stays in the form with its selection, ready for
+ * another try. Between the two, selection, canApply and notedCount hold the state, a timer raises
  * canApply after an edit, and InspectScreen passes the state on to the buttons and the form. The
  * form is in use from its opening in the constructor to Close(), a span the flag open marks.
  */
@@ -35,6 +36,24 @@
 // The pointer leads into the string's own buffer, so it is good only while text lives unchanged;
 // Display uses it within a single call.
 const char16_t *Wide(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
+
+// Gives text to the selected bounds in mode 2, to the selected blocks otherwise. Returns the
+// document's reason for refusing it, or an empty text when the selection took it. The hover pause
+// ends with the call, so a message box shown for a refusal does not prolong it.
+QString GiveTextToSelection(DwgComplete &document, int mode, const QString &text) {
+    const HoverPause pause(document);
+    QString message;
+    // The counter is set afterwards, not left to the setter: from 5 it ends at 6 after a
+    // successful apply, however many blocks took the text, and at 5 again after a refusal.
+    const std::int32_t before = document.ChangeCount;
+    if (mode == 2)
+        document.SetSelectedBoundsParam(text, message);
+    else
+        document.SetSelectedBlocksParam(text, message);
+    // One change per apply; a refused text (a full table) changes nothing.
+    document.ChangeCount = message.isEmpty() ? before + 1 : before;
+    return message;
+}
 
 QPushButton *MakeButton(const char *name, const QString &caption, QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
@@ -106,7 +125,9 @@
 
     connect(bitBtnOk, &QAbstractButton::clicked, this, [this] {
         ApplyOrStoreParam(true);
-        if (AutoHide()) hide();
+        // An applied text leaves canApply false. When it is still true, the document refused the
+        // text, and the window stays open because the form still holds it.
+        if (!canApply && AutoHide()) hide();
     });
     connect(bitBtnApply, &QAbstractButton::clicked, this, [this] { ApplyOrStoreParam(false); });
     connect(bitBtnUnselect, &QAbstractButton::clicked, this, [this] {
@@ -175,7 +196,8 @@
 
 void TFormEditUserParam::ProceedEvent(int kind) {
     // Each event starts from nothing selected; only kind 1 can set these again, so kinds 0 and 2
-    // fall through to the branch that empties the form.
+    // fall through to the branch that empties the form. A refused text that still waits in the
+    // form is given up here too: the form follows the new selection.
     selection = false;
     canApply = false;
     selectionText.clear();
@@ -232,8 +254,8 @@
 }
 
 void TFormEditUserParam::TimerCanApplyTimer() {
-    // Once canApply is set, the counter no longer matters until the next selection event or apply
-    // clears it.
+    // Once canApply is set, the counter no longer matters until the next selection event or a
+    // successful apply clears it. A refused text leaves it set.
     if (!selection || canApply || EditCount() == notedCount) return;
     canApply = true;
     InspectScreen();
@@ -242,26 +264,21 @@
 void TFormEditUserParam::ApplyOrStoreParam(bool close) {
     if (canApply && open) {
         const QString text = QString::fromUtf16(host.Ep->GetParam());
-        // Moves the baseline up to the edits just read, so after Apply the button stays off until
-        // the text is edited again.
+        const QString refusal = GiveTextToSelection(document, mode, text);
+        if (!refusal.isEmpty()) {
+            ErrorBox(this, refusal, QStringLiteral("Parameters"));
+            // The document is as it was, so the list window has nothing to learn. Selection,
+            // canApply and the warning stay too: the user can shorten the text, try again or
+            // press Unselect, and Ok does not throw the text away.
+            return;
+        }
+        // Moves the baseline up to the edits just applied, so after Apply the button stays off
+        // until the text is edited again.
         notedCount = EditCount();
-        QString message;
-        {
-            const HoverPause pause(document);
-            // The counter is set afterwards, not left to the setter: from 5 it ends at 6 after a
-            // successful apply, however many blocks took the text, and at 5 again after a refusal.
-            const std::int32_t before = document.ChangeCount;
-            if (mode == 2)
-                document.SetSelectedBoundsParam(text, message);
-            else
-                document.SetSelectedBlocksParam(text, message);
-            // One change per apply; a refused text (a full table) changes nothing.
-            document.ChangeCount = message.isEmpty() ? before + 1 : before;
-        }
-        if (!message.isEmpty()) ErrorBox(this, message, QStringLiteral("Parameters"));
         if (ShowParamsEvent) ShowParamsEvent(0);
         canApply = false;
     }
+    // From here on the selection has the text, or there was none to give.
     panelDiffParam->hide();
     if (close) {
         if (ClearSelection) ClearSelection();
